The readers in the UTF-8 code spend a full sequence decode on nearly every ASCII byte. IsValidUtf8 skips only the ASCII run at the very start of a text, so one accented letter near the front sends everything after it down the slow path. CharacterCount, Left and Decode have no fast path at all. Most of our text is ASCII with a few other characters mixed in. Make these four functions pass over ASCII runs in bulk wherever the runs stand. Results must stay exactly as they are, including for invalid bytes, and Left must not scan far beyond the part it returns.

IsValidUtf8 already recognises that a byte below 0x80 is a whole character, but it uses that fact only once. It runs std::find_if to the first byte of 0x80 or more, removes that prefix, and then enters a loop that calls FirstCharacter for everything left. The comment there speaks of the leading ASCII run, and that is precisely the limit: a second run gets no such treatment.

The other three readers do not have even that. CharacterCount calls FirstCharacter once per character and keeps only the length. Left does the same while it counts down. Decode calls it for every character and appends the result to a u32string with +=. For an ASCII byte, all of that work only confirms that the byte stands for itself and is one byte long.

Take the letter é followed by abcdefgh, which is the bytes C3 A9 and then eight ASCII bytes, ten in total. Today find_if stops at offset 0, so nothing is removed, and the loop in IsValidUtf8 calls FirstCharacter nine times before it returns true. CharacterCount also makes nine calls and returns 9. Eight of those nine calls concern plain letters.

This matters because the readers tend to be used together on the same text. The project name check validates a name, counts it and decodes it, and the tool process decodes its complaints text only to encode it again. Names are short, but tool output is probably long and mostly ASCII, with an occasional accented path or message.

I want all four readers to see text in the same way: an ASCII run, then the other characters up to the next ASCII byte, and so on in turn. Two small helpers in the anonymous namespace are enough for that. AsciiLength returns how many bytes stand before the first byte of 0x80 or more, and StartsBeyondAscii says whether a text is not empty and begins with such a byte.

AsciiLength loads eight bytes at a time into a std::uint64_t and tests all the high bits with one mask. I use std::memcpy for the load because a string_view may start at any address, and a cast pointer would raise alignment and aliasing problems. The mask is the same in every byte, so byte order does not matter. When a word contains a high bit, the word loop stops and a byte loop finds the exact place. That byte loop also handles the tail when fewer than eight bytes remain.

I could have located the high bit with a bit-counting function instead of the byte loop, but the answer would then depend on byte order, and the loop examines at most eight bytes after the last full word. Reusing std::find_if in each function would be simpler still. It tests one byte per step, though, and since the run scan is the whole point, I prefer to write the faster one once and share it.

For counting there is a tempting shortcut: count the bytes that are not continuation bytes. That is right for valid UTF-8 but wrong here, because an invalid byte counts as one character of its own. The text A followed by a lone 0x80 has two characters today, while the shortcut would report one. So every byte of 0x80 or more still goes through FirstCharacter, and the rule that a bad Step covers a single byte stays in one place.

The inner loop over non-ASCII characters is deliberate. If each reader called AsciiLength again after every Step, a text in Cyrillic or Greek would pay for a failed word load on each letter. With StartsBeyondAscii as the inner condition, a new run scan starts only when an ASCII byte is really there, or when the text begins with a non-ASCII byte. Each turn of the outer loop consumes at least one byte, so the loops always finish.

Left needs more care than the others. An unbounded scan would walk a whole long ASCII text just to return its first few characters. Since each ASCII byte is one character, the run can never use more than count bytes, so I pass AsciiLength only rest.substr(0, count). This also guarantees that the run is no longer than count, so the subtraction cannot wrap around.

That shortened view must not reach FirstCharacter, however. For the text aé with a count of 2, the shortened view is the byte 61 and the byte C3, which cuts é in half. AsciiLength returns 1 from it, count drops to 1, and FirstCharacter then reads from the full rest and finds both bytes of é. The result is the whole three-byte text, as it is today.

Decode gains less if it still appends one character at a time. I create the u32string at its upper bound, the byte count, write through an iterator, and erase what is unused at the end. An ASCII run then becomes a plain widening transform into existing storage. The price is that the buffer is filled with zeros first, but its size is the one that reserve already asks for. In the é example the buffer has ten elements, nine are written, and one is erased.

An invalid sequence shows that results hold. For the bytes 41 C3 42 43, CharacterCount returns 4 today, because C3 is not followed by a continuation byte and counts alone. In the new form the run gives 1, the bad Step gives 1, and the run 42 43 gives 2, which again makes 4. Left with a count of 3 returns 41 C3 42 in both forms, and Decode yields A, U+FFFD, B, C.

Tests should concentrate on the word boundary, since that is where a mistake would hide. I would place é, and separately a lone 0x80, at each offset from 0 to 17 of an otherwise ASCII text, and compare validity, count and decoded characters with values worked out by hand. Left deserves counts that end just before, on and just after the non-ASCII character, plus 0 and a count past the end. The empty text and a text with a zero byte inside a run belong there too. I have no timings, so the gain on long text still has to be measured.

@@ -1,13 +1,17 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time, and compares text with ASCII case folding.
- * FirstCharacter reads one sequence into a Step. IsValidUtf8 stops at the first bad Step, while
- * counting, cutting and decoding treat a bad Step as a single byte standing for U+FFFD and go on.
+ * The readers take text as ASCII runs and other characters in turn. AsciiLength measures a run eight
+ * bytes at a time, and FirstCharacter reads one sequence into a Step. IsValidUtf8 stops at the first
+ * bad Step, while counting, cutting and decoding treat a bad Step as a single byte standing for
+ * U+FFFD and go on.
  * Encoding writes U+FFFD for a surrogate or for a value past U+10FFFF.
  */
 #include "platform/text/utf8.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace tessel::text {
 namespace {
@@ -63,6 +67,28 @@
     return ReadSequence(text, length);
 }
 
+// Bytes that stand before the first byte of 0x80 or more. Each of them is a whole character.
+std::size_t AsciiLength(std::string_view text) {
+    // The high bit of each byte in a word; the mask reads the same in either byte order.
+    constexpr std::uint64_t highBits = 0x8080808080808080U;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // The text may start at any address, so the word is copied rather than read in place.
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & highBits) != 0) break;
+        length += sizeof(word);
+    }
+    // What remains is the tail of the text, or a word that holds the end of the run.
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
+}
+
+// Whether `text` goes on with a byte that no ASCII run can hold.
+bool StartsBeyondAscii(std::string_view text) {
+    return !text.empty() && static_cast<unsigned char>(text.front()) >= 0x80;
+}
+
 char LowerLetter(char letter) {
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
@@ -70,42 +96,61 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-    const auto ascii =
-        std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    // The leading ASCII run is skipped in one scan, since each byte below 0x80 is a whole
-    // character.
-    text.remove_prefix(std::size_t(ascii - text.begin()));
     while (!text.empty()) {
-        const auto step = FirstCharacter(text);
-        if (!step.valid) return false;
-        text.remove_prefix(step.length);
+        // An ASCII run is always valid, wherever it stands.
+        text.remove_prefix(AsciiLength(text));
+        while (StartsBeyondAscii(text)) {
+            const auto step = FirstCharacter(text);
+            if (!step.valid) return false;
+            text.remove_prefix(step.length);
+        }
     }
     return true;
 }
 
 std::size_t CharacterCount(std::string_view text) {
     std::size_t count = 0;
-    // Each invalid byte counts as one character, so counting always reaches the end.
-    for (; !text.empty(); ++count) text.remove_prefix(FirstCharacter(text).length);
+    while (!text.empty()) {
+        const auto ascii = AsciiLength(text);
+        count += ascii;
+        text.remove_prefix(ascii);
+        // Each invalid byte counts as one character, so counting always reaches the end.
+        for (; StartsBeyondAscii(text); ++count) text.remove_prefix(FirstCharacter(text).length);
+    }
     return count;
 }
 
 std::string_view Left(std::string_view text, std::size_t count) {
     auto rest = text;
-    for (; count > 0 && !rest.empty(); --count) rest.remove_prefix(FirstCharacter(rest).length);
+    while (count > 0 && !rest.empty()) {
+        // A run uses up one character per byte, so no more than `count` bytes need a look. Only the
+        // run is measured in the shortened view, which may end inside a longer sequence.
+        const auto ascii = AsciiLength(rest.substr(0, count));
+        rest.remove_prefix(ascii);
+        count -= ascii;
+        for (; count > 0 && StartsBeyondAscii(rest); --count) rest.remove_prefix(FirstCharacter(rest).length);
+    }
     // The result is a prefix of the same bytes; a count past the end gives the whole text.
     return text.substr(0, text.size() - rest.size());
 }
 
 std::u32string Decode(std::string_view text) {
-    std::u32string characters;
-    // The byte count is an upper bound, since each character takes at least one byte.
-    characters.reserve(text.size());
+    // The byte count is an upper bound, since each character takes at least one byte. What is not
+    // written is erased at the end.
+    std::u32string characters(text.size(), U'\0');
+    auto end = characters.begin();
+    const auto widen = [](char c) { return static_cast<char32_t>(static_cast<unsigned char>(c)); };
     while (!text.empty()) {
-        const auto step = FirstCharacter(text);
-        characters += step.character;
-        text.remove_prefix(step.length);
-    }
+        const auto ascii = text.substr(0, AsciiLength(text));
+        end = std::ranges::transform(ascii, end, widen).out;
+        text.remove_prefix(ascii.size());
+        while (StartsBeyondAscii(text)) {
+            const auto step = FirstCharacter(text);
+            *end++ = step.character;
+            text.remove_prefix(step.length);
+        }
+    }
+    characters.erase(end, characters.end());
     return characters;
 }
 
